In the job life test, the function that follows a job to every end repeats itself for each of its four jobs. The same start, write, close and wait steps recur, and the ids 1 to 4 are typed by hand wherever a row is looked up. Inserting or reordering a job means renumbering by eye, and a missed number checks the wrong job. Each job's process and its id should belong together, with the shared steps written once. Every existing check, wait and order must stay. A job that fails to end in order should also be named by its id.

followEveryEnd drives four jobs through a listener and checks each end in two places: the API row and the history. The checks themselves are sound. What bothers me is how they are tied to the jobs. A job is a std::unique_ptr to a ChildProcess, and the listener's id for it is a separate literal that the reader has to match by counting how many times the job lambda has been called so far.

That literal turns up wherever a job is looked up. For the quiet job, the 2 appears in reaches(2, "silent"), in the rowWhen call for step 2, and in reaches(2, "crashed"). For the killed job, the 3 appears in rowWhen, in stop and in reaches(3, "killed"). Nothing connects these numbers to the variables quiet and killed. If someone puts a new case between the first and second jobs, every later number has to move by one, and a forgotten number would query another job's row.

The process steps repeat as well. Each of the four jobs is started and then immediately written to. The finished and stopped jobs then go through the same closing sequence: CloseInput, Wait expected to be 0, and Errors as the failure message. These steps say little about the end being tested, yet they take up about as much room as the checks that do.

The missing piece is an object that is both the process and the job as the listener knows it. I make that a class Job derived from ChildProcess. The inheritance fits because a test still needs the raw process operations on it: the quiet job gets a second Write and a SIGKILL, and the killed job is waited for with an expected status of 3. Wrapping the process in a member would mean forwarding those calls for no gain.

Job holds a reference to the listener, the path of the history and its id. On top of these it offers what the test asks about a job. RowWhen passes a condition to rowWhen with the job's own id. Reaches does what the reaches lambda does now, and StopFromPage posts the stop with the listener's token. The id is private, so a case cannot pass a wrong one.

The id has to come from somewhere, and the present numbering already contains the rule: the first started job is 1, the second is 2, and so on. I count starts in followEveryEnd and hand the new count to each Job. This is only right because each job reaches its end before the next one starts, so two jobs never race to connect. The literals rely on the same fact without saying so, and I write it down next to the counter.

I considered reading the id back from the API by job name instead. That would drop the assumption about order, but it would need knowledge of which field of a row holds the name, and the present checks only use state, step, progress, needsLook and ended. It would also stop checking, implicitly, that the ids run from 1 in start order. Counting keeps exactly what is expected today.

I also considered giving each end its own function. ASSERT_NE returns only from the function it stands in, so a missing row for the finished job would no longer stop the remaining cases unless the caller checked for a fatal failure after each call. The cases are short once the repetition is gone, so I keep them in one function and the two ASSERT_NE checks keep their present effect.

Take the finished job as an example. Today job("done") starts it, Write(progress(1)) sends step 1 of 4, CloseInput and Wait follow, and reaches(1, "finished") looks up id 1. Afterwards job("done", progress(1)) starts the process with the count going from 0 to 1 and sends the same line from the constructor. EndInOrder closes the input and expects 0, and Reaches("finished") looks up id 1. The row then meets the same comparison with [0.25, false, true].

The quiet job shows the gain more clearly. Its count is 2, so Reaches("silent"), RowWhen with the running and step 2 condition, and Reaches("crashed") all ask about id 2 without the number being written. If a new case were started before it, the count would be 3 and all three lookups would follow. With the present lines, each 2 would have to be found and changed.

The conditions stay as they are, including the difference between them. The quiet job's second lookup requires both running and step 2, because it checks recovery from silence. The killed job's lookup requires only step 1. That job sleeps for 30000 milliseconds while the listener calls a job silent after a second, so demanding running there as well could fail on a slow machine. For this reason RowWhen takes a condition, and I do not add a narrower helper that fixes the state.

Ownership needs a little care. ChildProcess cannot be copied, which is probably why the lambda returns a unique_ptr today. Returning a freshly constructed Job by value initialises the caller's variable directly, so neither a copy nor a move is needed. The unique_ptr then has no use left, and the memory header goes with it. The jobs are locals declared after listener, so they are destroyed before it and the reference they hold stays valid.

Moving the first Write into the constructor changes no order, since today it always comes straight after the start. If that write throws, the ChildProcess base is already complete, so its destructor still kills and reaps the process. The later write of progress(2) stays explicit in its case, because it has to happen after the silence has been seen.

One visible difference is in a failure report. The expectation that a job exits with 0 now lives in EndInOrder, so its line number alone no longer tells the finished job from the stopped one. I therefore put the job's id in front of the standard error text. No new test is needed, because both transports already run all four ends through these methods: a wrong count would show as a row or a history entry that never arrives.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -97,58 +96,85 @@
     return false;
 }
 
+// A scripted job, with what the API and the history tell of it under the id
+// the listener gives it.
+class Job : public ChildProcess {
+public:
+    // `script` is the first part of what the job is to do.
+    Job(std::vector<std::string> arguments, const Listener& follower, const std::string& historyFile, int number,
+        const std::string& script)
+        : ChildProcess(std::move(arguments)), listener(follower), history(historyFile), id(number) {
+        Write(script);
+    }
+
+    // No more script: the job must end in order.
+    void EndInOrder() {
+        CloseInput();
+        EXPECT_EQ(Wait(), 0) << "job " << id << ": " << Errors();
+    }
+
+    // Its row once `holds` is true of it; null when it does not come to that in time.
+    Json RowWhen(const std::function<bool(const Json&)>& holds) const { return rowWhen(listener, id, holds); }
+
+    // Its row once it is in `state`; the history must come to hold that state too.
+    Json Reaches(const std::string& state) const {
+        Json row = RowWhen([&](const Json& candidate) { return inState(candidate, state); });
+        EXPECT_TRUE(stored(history, id, state)) << "job " << id << " " << state << " in the history";
+        return row;
+    }
+
+    // The status the monitor answers when asked to stop the job.
+    int StopFromPage() const { return stop(listener, id, listener.token); }
+
+private:
+    const Listener& listener;
+    std::string history;
+    int id;
+};
+
 void followEveryEnd(const Transport& transport) {
     TempDir dir;
     const std::string history = dir.File("history.db");
     Listener listener(transport.listenerOptions, history);
     ASSERT_TRUE(listener.listening.starts_with("listening on ")) << listener.Errors();
-    const auto job = [&](const std::string& stem) {
+    // Each job is followed to its end before the next one starts, so the
+    // listener's ids count them from 1 in the order they start.
+    int started = 0;
+    const auto job = [&](const std::string& stem, const std::string& script) {
         std::vector<std::string> arguments = {IPM_JOB_PATH, "job=" + uniqueName(stem), "message=ALL",
                                               "indir=" + dir.Path()};
         for (const std::string& option : transport.jobOptions(listener.listening)) arguments.push_back(option);
-        return std::make_unique<ChildProcess>(arguments);
-    };
-    const auto reaches = [&](int id, const std::string& state) {
-        Json row = rowWhen(listener, id, [&](const Json& row) { return inState(row, state); });
-        EXPECT_TRUE(stored(history, id, state)) << "job " << id << " " << state << " in the history";
-        return row;
+        return Job(std::move(arguments), listener, history, ++started, script);
     };
 
     // Finished: ended in order, one step of four done.
-    auto finished = job("done");
-    finished->Write(progress(1));
-    finished->CloseInput();
-    EXPECT_EQ(finished->Wait(), 0) << finished->Errors();
-    const Json done = reaches(1, "finished");
+    Job finished = job("done", progress(1));
+    finished.EndInOrder();
+    const Json done = finished.Reaches("finished");
     ASSERT_NE(done, nullptr);
     EXPECT_EQ((Json{done["progress"], done["needsLook"], done["ended"].is_number()}), Json::parse("[0.25, false, true]"));
 
     // Silent while connected and quiet, running again with its next
     // message, crashed when its process is killed outright.
-    auto quiet = job("quiet");
-    quiet->Write(progress(1));
-    EXPECT_EQ(reaches(2, "silent")["needsLook"], true);
-    quiet->Write(progress(2));
-    EXPECT_NE(rowWhen(listener, 2, [](const Json& row) { return inState(row, "running") && row["step"] == 2; }),
-              nullptr);
-    quiet->Signal(SIGKILL);
-    EXPECT_EQ(reaches(2, "crashed")["needsLook"], true);
+    Job quiet = job("quiet", progress(1));
+    EXPECT_EQ(quiet.Reaches("silent")["needsLook"], true);
+    quiet.Write(progress(2));
+    EXPECT_NE(quiet.RowWhen([](const Json& row) { return inState(row, "running") && row["step"] == 2; }), nullptr);
+    quiet.Signal(SIGKILL);
+    EXPECT_EQ(quiet.Reaches("crashed")["needsLook"], true);
 
     // Killed from the page.
-    auto killed = job("killed");
-    killed->Write(progress(1) + "{\"sleep\":30000}\n");
-    ASSERT_NE(rowWhen(listener, 3, [](const Json& row) { return row["step"] == 1; }), nullptr);
-    EXPECT_EQ(stop(listener, 3, listener.token), 200);
-    EXPECT_EQ(killed->Wait(), 3);
-    EXPECT_EQ(reaches(3, "killed")["needsLook"], false);
+    Job killed = job("killed", progress(1) + "{\"sleep\":30000}\n");
+    ASSERT_NE(killed.RowWhen([](const Json& row) { return row["step"] == 1; }), nullptr);
+    EXPECT_EQ(killed.StopFromPage(), 200);
+    EXPECT_EQ(killed.Wait(), 3);
+    EXPECT_EQ(killed.Reaches("killed")["needsLook"], false);
 
     // Stopped on request: its last answer before its end was a stop done.
-    auto stopped = job("stopped");
-    stopped->Write(send("RequestAnswered", "id=%i name=%s outcome=%s text=%s",
-                        R"("ints":[1],"texts":["stop","done","after increment 3"])"));
-    stopped->CloseInput();
-    EXPECT_EQ(stopped->Wait(), 0) << stopped->Errors();
-    EXPECT_NE(reaches(4, "stopped"), nullptr);
+    Job stopped = job("stopped", send("RequestAnswered", "id=%i name=%s outcome=%s text=%s",
+                                      R"("ints":[1],"texts":["stop","done","after increment 3"])"));
+    stopped.EndInOrder();
+    EXPECT_NE(stopped.Reaches("stopped"), nullptr);
 }
 
 TEST(JobLife, DirectJobsReachEveryEndInTheApiAndTheHistory) { followEveryEnd(direct()); }
